Icons stay in the old look after the icon theme changes. Once a folder, application, list view or named icon has been asked for, the same image is returned until the program ends, so old and new themes mix in one window. A lookup that failed under one theme is not retried under the next.

Icons requested after the theme name, fallback theme or theme search paths change should match the new settings. Adwaita should also step in when the theme is cleared later, and should already be in place when file icons are looked up. Unchanged settings should not cause redrawing.

The fixed icons each live in a function-level `static const QImage`. C++ initialises such a variable once, so `folderImage()`, `genericApplicationImage()`, `listViewImage()` and `applicationIcon()` ask the theme at most once per run. The two lookups by key, `applicationIconForPath()` and `namedImage()`, keep a static `QHash` that is only ever added to. The comment at the top of the file even states the consequence: a later theme change doesn't reach images already made.

That is a real weakness for a desktop program, because users switch themes while programs are running. An icon first needed after the switch comes from the new theme, while one drawn earlier keeps the old look. Which icons are stale then depends only on what happened to be displayed before, which looks arbitrary to the user.

Take `folderImage()` with the theme name `Adwaita`, followed by `QIcon::setThemeName("TestTheme")`, where that theme has its own `folder` icon. Under the present lines the second call returns the `Adwaita` drawing, since the static is already initialised. Under the new lines the second call sees that the theme name differs from the stored one, discards the image and draws the `TestTheme` folder. A third call finds equal settings and returns that same image without drawing.

The null case matters as well. Suppose `namedImage("NSMenuGlobe")` finds no icon in the first theme. The null image goes into the hash and is returned from then on, even after a change to a theme that has a globe. With the hash emptied on a theme change, the name is looked up again and the globe appears. Within one theme the null image is still remembered, so a failed lookup doesn't search the icon folders on every request.

I need to decide what counts as a change. The theme name alone is not enough: an icon may come from the fallback theme, and the same theme name can lead to different files when the search paths differ. So I compare `QIcon::themeName()`, `QIcon::fallbackThemeName()` and `QIcon::themeSearchPaths()` together, in a small struct called `IconThemeSettings`. A theme whose files are replaced on disk under the same name and folders is not detected, and I accept that, because noticing it would mean watching the file system.

I could react to a theme change event instead. These functions are static and have no object that receives events, so that would need an event filter or a hook elsewhere in the program. Comparing settings on request keeps the work inside this file. It also covers an application calling `QIcon::setThemeName()` directly, whether or not an event follows. The cost is a few string comparisons and one list comparison per request, which is small next to drawing an icon.

Another option is to put the theme name into the hash key. That would keep images of every theme used so far, and the fixed icons would still need a hash of their own. Dropping the old images is simpler, and switching back merely draws them once more. I therefore wrap the stored value in a template, `ThemeBound`, which empties its store when the settings differ. `cachedImage()` keeps its signature and goes on working with a plain hash. The fixed icons get a matching `fixedImage()` over a `std::optional<QImage>`, where an empty optional means "not drawn yet" and a null image means "drawn, nothing found".

The order inside the settings lookup needs care. `prepareIconTheme()` can itself set the theme name, the fallback name and the search paths. If I read the settings before it runs, the first image would be stored under an empty name, and the second request would see `Adwaita` and throw that image away. So the settings are read only after preparation.

This has one side effect that callers can notice. Today `applicationIconForPath()` asks `QFileIconProvider` without preparing the theme first, so on a platform that names no theme its answer can depend on whether some other icon was requested earlier. Now the preparation always precedes the lookup, and `Adwaita` is in place from the first request. I consider that an improvement, since the result no longer depends on call order, but it is a difference and belongs in the request.

`prepareIconTheme()` also returns early after its first run, so a theme name cleared later gets no stand-in on a platform that names none. I split it in two. The search folders are still added only once, because search paths that the application sets later are its own decision and shouldn't be extended again. The two name checks run on each call; they change nothing while a usable name is set. With the name cleared on such a platform, the present code leaves it empty, while the new code sets `Adwaita` again before any image is made.

The lookup by path deserves a closer look. Its comment says that the first answer is kept for the rest of the run, including the generic image for a missing file. After the change, that answer lasts until the theme settings change, and then the path is checked again. So a program installed in the meantime can gain its own icon at that moment. The file icon itself comes from `QFileIconProvider`, which probably follows the theme too, but how fresh its answer is remains up to Qt.

Nested requests must stay safe, because `current()` hands out a reference to the store. `namedImage("ZRFolder")` calls `folderImage()` while its own hash is waiting to be filled. Each function has its own static store, so the inner call may empty or fill the folder's optional but can't touch the outer hash. The rule that these functions run on the main thread is unchanged and now covers the stored settings as well.

Images that callers already hold don't change, because `QImage` is returned by value. A view has to ask again after a theme change to get the new drawing, and views that fetch icons while painting will probably do so on their next repaint. The comment at the top should say this plainly, since the sentence it replaces promised the opposite of the new behaviour.

A test can build two tiny themes in a temporary folder, each with a `folder` icon of a different plain colour, and switch between them with `QIcon::setThemeName()`. It should check that `folderImage()` and `namedImage("ZRFolder")` both take the new colour, and that two calls without a switch return images with the same `cacheKey()`. A name missing from the first theme and present in the second pins down the retry. Clearing the theme name on the offscreen platform and requesting an image should leave `QIcon::themeName()` at `Adwaita`. The test should restore the theme settings afterwards, since they apply to the whole application.

@@ -3,9 +3,10 @@
  * them into small square images. Images newly made here pass through fittedImage(), and some then
  * through templateImage(), which tints them and leaves a mark that isTemplateImage() reads back.
  * Results stay in function-level statics, a single image for the fixed icons and a hash for those
- * asked by path or name, so a later theme change doesn't reach images already made. The hashes
- * have no lock and the drawing uses pixmaps, so call these functions on the main thread, with the
- * GUI application running.
+ * asked by path or name. Each static remembers the icon theme settings its images were made with
+ * and drops them once those settings differ, so a request after a theme change gets a new drawing;
+ * images that callers already hold stay as they are. The statics have no lock and the drawing uses
+ * pixmaps, so call these functions on the main thread, with the GUI application running.
  */
 #include "library/ZRLibraryContainerIcons.h"
 
@@ -17,22 +18,23 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const QString kTemplateKey = QStringLiteral("ZRTemplateImage");
 
-// The desktop's icon theme, with Adwaita behind it where the platform names none
-// (the offscreen platform of the tests, minimal desktops).
-void prepareIconTheme()
-{
-    // The theme settings below apply to the whole application, so they are made once, on the first
-    // theme lookup.
-    static bool prepared = false;
-    if (prepared)
+// The icon folders of the XDG data directories, added to those the platform searches.
+void addIconFolders()
+{
+    // The search paths apply to the whole application, so they are extended once, on the first
+    // request; paths that the application sets later are its own choice and stay as they are.
+    static bool added = false;
+    if (added)
         return;
-    prepared = true;
+    added = true;
     // Platforms without a desktop theme (offscreen) search no icon folders at all.
     QStringList searchPaths = QIcon::themeSearchPaths();
     // An unset or empty variable gives no folders, and then the two standard ones of the XDG base
@@ -47,6 +49,15 @@
             searchPaths.append(icons);
     }
     QIcon::setThemeSearchPaths(searchPaths);
+}
+
+// The desktop's icon theme, with Adwaita behind it where the platform names none
+// (the offscreen platform of the tests, minimal desktops).
+void prepareIconTheme()
+{
+    addIconFolders();
+    // The names are checked on every call, so a theme cleared while the program runs gets its
+    // stand-in again. Names that are set and usable are left alone.
     // The hicolor theme is the common base that applications install their own icons into; it
     // can't be relied on for folder or view icons, so it counts as no fallback.
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
@@ -112,7 +123,64 @@
     return {};
 }
 
-// The image kept under the key, made on first request.
+// The settings that decide which file an icon name leads to.
+struct IconThemeSettings
+{
+    QString themeName;
+    QString fallbackThemeName;
+    QStringList searchPaths;
+
+    bool operator==(const IconThemeSettings& other) const
+    {
+        return themeName == other.themeName && fallbackThemeName == other.fallbackThemeName
+            && searchPaths == other.searchPaths;
+    }
+};
+
+IconThemeSettings currentIconThemeSettings()
+{
+    // Preparing may set all three, so it comes before reading them; otherwise the first image
+    // would already look outdated at the second request.
+    prepareIconTheme();
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+}
+
+// A store of images that is emptied when the icon theme settings differ from those it was filled
+// under.
+template <typename Store>
+class ThemeBound
+{
+public:
+    // Making an image may ask for another one, but that one lives in a different store, so the
+    // reference stays good while this store is being filled.
+    Store& current()
+    {
+        const IconThemeSettings settings = currentIconThemeSettings();
+        if (!(settings == m_settings)) {
+            m_store = Store();
+            m_settings = settings;
+        }
+        return m_store;
+    }
+
+private:
+    IconThemeSettings m_settings;
+    Store m_store;
+};
+
+using ThemedImage = ThemeBound<std::optional<QImage>>;
+using ThemedImages = ThemeBound<QHash<QString, QImage>>;
+
+// The image of a fixed icon, made when the store is empty.
+QImage fixedImage(std::optional<QImage>& image, const std::function<QImage()>& make)
+{
+    // A null image counts as made, so a failed lookup isn't repeated under the same theme.
+    if (!image)
+        image = make();
+    return *image;
+}
+
+// The image kept under the key, made when the hash doesn't hold it.
 QImage cachedImage(QHash<QString, QImage>& images, const QString& key, const std::function<QImage()>& make)
 {
     const auto found = images.constFind(key);
@@ -138,41 +206,48 @@
 
 QImage ZRLibraryContainerIcons::applicationIcon()
 {
-    static const QImage image = [] {
+    static ThemedImage image;
+    return fixedImage(image.current(), [] {
         // The program's own resource comes first; the theme is searched only when that is absent.
         QIcon icon = resourceIcon(QStringLiteral("Movra"));
         if (icon.isNull())
             icon = themeIcon({"com.orbitfold.Movra", "video-x-generic"});
         return fittedImage(icon);
-    }();
-    return image;
+    });
 }
 
 QImage ZRLibraryContainerIcons::folderImage()
 {
-    static const QImage image = fittedImage(themeIcon({"folder", "folder-symbolic", "inode-directory"}));
-    return image;
+    static ThemedImage image;
+    return fixedImage(image.current(), [] {
+        return fittedImage(themeIcon({"folder", "folder-symbolic", "inode-directory"}));
+    });
 }
 
 QImage ZRLibraryContainerIcons::genericApplicationImage()
 {
-    static const QImage image = fittedImage(
-        themeIcon({"application-x-executable", "application-x-executable-symbolic", "applications-other"}));
-    return image;
+    static ThemedImage image;
+    return fixedImage(image.current(), [] {
+        return fittedImage(
+            themeIcon({"application-x-executable", "application-x-executable-symbolic", "applications-other"}));
+    });
 }
 
 QImage ZRLibraryContainerIcons::listViewImage()
 {
-    static const QImage image = templateImage(fittedImage(themeIcon({"view-list-symbolic", "view-list"})));
-    return image;
+    static ThemedImage image;
+    return fixedImage(image.current(), [] {
+        return templateImage(fittedImage(themeIcon({"view-list-symbolic", "view-list"})));
+    });
 }
 
 QImage ZRLibraryContainerIcons::applicationIconForPath(const QString& path)
 {
-    static QHash<QString, QImage> images;
-    // The first answer for a path is kept for the rest of the run, including the generic image
-    // given for a file that doesn't exist or has no icon.
-    return cachedImage(images, path, [&path] {
+    static ThemedImages images;
+    // The first answer for a path is kept until the icon theme settings change, including the
+    // generic image given for a file that doesn't exist or has no icon. After such a change the
+    // file is looked at again.
+    return cachedImage(images.current(), path, [&path] {
         QImage image;
         if (QFileInfo::exists(path))
             image = fittedImage(QFileIconProvider().icon(QFileInfo(path)));
@@ -182,10 +257,10 @@
 
 QImage ZRLibraryContainerIcons::namedImage(const QString& name)
 {
-    static QHash<QString, QImage> images;
+    static ThemedImages images;
     // The names listed here map to theme icons; the three tinted ones become template images,
     // while the folders and the globe keep the theme's colours.
-    return cachedImage(images, name, [&name] {
+    return cachedImage(images.current(), name, [&name] {
         if (name == QLatin1String("ZRFolder") || name == QLatin1String("ZRBasicFolder"))
             return folderImage();
         if (name == QLatin1String("ZRPlaylist"))
